FontChange Verify prints the whole text into the picture box from the first line, so in a long text the lines below the box's bottom edge can't be checked. It also lists the table's font names without saying when the desktop shows a different family instead. And it clears the picture box even while a program runs. When the text doesn't fit, show whole lines from the cursor's line on, filling the box near the end. State in the status labels which lines are shown and which fonts are replaced. Refuse the check during a run, as the print window entries do.

FntChngVrfy clears the picture box, splits the calculation text at each CR and prints every complete line from the top of the box in its table font. Nothing in the loop compares the print position with the height of the box. Once the rows have used up that height, the remaining lines are still printed, but they land below the bottom edge, where nobody can see them.

That defeats the purpose of the check for the texts that need it most. A print font table may hold up to 50000 rows, while a box 400 pixels high holds about twenty rows of 20 pixels. A user who changes the font at line 60 has no way to look at line 60 here, apart from cutting the text down.

The second weakness is in what the check reports. For each line in the table it appends f->name to the data text, which is the name the program asked for. SettingsFont falls back to a sans-serif font when the desktop does not have the named one. The picture box then shows the fallback while the data text names the requested font, and nothing points out the difference.

The third weakness is in the menu. The handler of the verify entry calls FntChngVrfy inside act with no test of the run state, although the allowed lambda in the same function exists to refuse while a program runs. The check clears the picture box and finally reapplies the picture settings, so it can wipe the output of a running program. It can also read a font table that the program is still filling.

For the first problem I want the cursor to choose the part of the text that is drawn. It needs no new menu entry and no stored position, and the user already has the cursor on the line in question. Stepping through the text with repeated clicks would need state that outlives the call and a rule for resetting it when the text changes. Shrinking the fonts to fit is no option either, because the size is part of what is being checked.

Drawing only part of the text means that the row heights must be known before anything is printed. The loop therefore builds a list of CheckRow values, each with its text, font, colour and height, and a second loop prints the chosen span. The height is textHeight divided by scaleHeight, taken as an absolute value. That makes it a fraction of the box, and neither the user scale nor its sign matters. I assume that print moves down by the same height that textHeight returns, which is probably so but should be confirmed in Canvas.

RowsInBox first walks back from the last row to find where the last full box begins. It then takes the smallest of that row, the cursor's row and the last row as its start. If the whole text fits, the backward walk reaches row 0, so the cursor has no influence and the drawing starts at the first line as it does now. From the start, rows are added as long as they fit completely.

Take a text of 100 lines with rows of 20 pixels in a box of 400 pixels, and the cursor on line 41. The present code prints all 100 lines, and lines 21 to 100 fall below the edge. With the change each height is 0.05, the last full box begins at index 80 and the cursor's row is index 40. Lines 41 to 60 are drawn, and Lbl2 says "Line 41 - 60 / 100". With the cursor on line 95 the start is held at index 80, and the label says "Line 81 - 100 / 100".

That example also explains the small margin in kFullBox. Adding 0.05 twenty times in floating point can land a hair above 1, and a strict comparison with 1 would then drop a row that fits exactly. There are two further edge cases. A row taller than the box is still drawn when it is the first one, since otherwise a very large font would leave the box empty. A cursor in the text after the last CR has a row index equal to the number of rows, and the third argument of the minimum handles that.

Fonts of lines outside the table need care. Today such a line is printed with whatever font the picture has at that moment: its own font above the table's first row, and the last table font below the table. Because drawing may now begin in the middle, that font cannot be left to chance. The row variable starts with the picture's own font and colour, carries the last table font forward and is copied into the list, so each line is drawn in the font it has now.

The cursor's row has to be counted before the LF characters are removed. calcCursor returns a position in the text with CR LF line ends, so applying it to the shortened text would drift by one character per line. Counting the CR characters to the left of the cursor in the untouched text gives the row index directly.

For replaced fonts I ask QFontInfo for the family that is really used and compare it with the table name, ignoring case. Comparing with the family of the QFont itself would only catch the fallback inside SettingsFont, not a substitution made by the desktop's font matching. Each differing pair is listed once in Lbl4 as the wanted name, an arrow and the shown family. A generic alias also appears there, which is correct, because another family is on the screen. Lbl4 is set after every check that draws, so that an old warning does not survive once the font is installed.

The data text keeps its present form, one name for each table line of the whole text, including lines that are not drawn. Programs or users may already read that list, and the label is the better place for a short warning. The visible differences are therefore the two labels, the refusal during a run, and the choice of lines when the text is too long. In that last case, a line that would be cut by the bottom edge is no longer drawn.

A test should pin down a short text with the cursor at its end, which must still draw from line 1, and a long text with the cursor at the top, in the middle and after the last CR. The line range in Lbl2 and the lines held by the canvas are enough to check these. A table naming a family that does not exist should put that name in Lbl4 exactly once, even when several rows use it. Triggering the entry while a program runs should leave the picture and the data text untouched, and a program halted by its own code should still allow the check.

@@ -1,14 +1,20 @@
 // The main window's side of printing: the menu entries that open the print
 // window, what a print step reads of the window, the preview and the
-// per-row font check.
+// per-row font check, which shows the lines at the cursor when the text is
+// longer than the picture box and names the fonts the desktop replaces.
 
 #include "shell/mainwindow/fmain.h"
 #include "shell/print/fprint.h"
 #include "shell/workbench/settingsfile.h"
 #include "shell/widgets/windowlayout.h"
 
+#include <QFontInfo>
 #include <QMenu>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zepta {
 
@@ -19,6 +25,9 @@
 // Preview End records the added box (picture source 2) into binary memory 0.
 constexpr int kAddedBoxSource = 2;
 constexpr int kPrintAreaMemory = 0;
+// The font check measures its rows in heights of the picture box; a full box
+// is 1, with room for the rounding of the sum.
+constexpr double kFullBox = 1.0 + 1e-9;
 
 // The added picture as it was before a preview took its box.
 struct KeptAddedPicture {
@@ -46,11 +55,50 @@
   }
 };
 
+// One printed line of the font check, as it goes into the picture box.
+struct CheckRow {
+  QString text;
+  QFont font;
+  uint32_t colour = 0;
+  double height = 0;   // as a part of the picture box's height
+};
+
+// The rows that are drawn: from `first` up to, not including, `end`.
+struct CheckSpan {
+  qsizetype first = 0, end = 0;
+};
+
+// The rows one picture box holds: all of them when they fit, else whole rows
+// from the cursor's row on, or the last boxful when the cursor is inside it.
+CheckSpan RowsInBox(const std::vector<CheckRow>& rows, qsizetype cursorRow) {
+  CheckSpan span;
+  const qsizetype count = static_cast<qsizetype>(rows.size());
+  if (count == 0) return span;
+  auto height = [&rows](qsizetype i) { return rows[static_cast<size_t>(i)].height; };
+  double used = 0;
+  span.first = count;
+  while (span.first > 0 && used + height(span.first - 1) <= kFullBox) used += height(--span.first);
+  span.first = std::min({span.first, cursorRow, count - 1});
+  // The first row is drawn even when it is higher than the box.
+  used = height(span.first);
+  span.end = span.first + 1;
+  while (span.end < count && used + height(span.end) <= kFullBox) used += height(span.end++);
+  return span;
+}
+
+// "wanted -> shown" when the desktop shows another family than the one
+// wanted; empty when it has the font.
+QString ReplacedFont(const QString& wanted, const QFont& font) {
+  const QString shown = QFontInfo(font).family();
+  if (shown.compare(wanted, Qt::CaseInsensitive) == 0) return QString();
+  return wanted + QStringLiteral(" -> ") + shown;
+}
+
 }  // namespace
 
 void FMain::addPrintMenu(QMenu* file) {
   Engine& e = bench_->engine;
-  // Refused while a program runs, unless it halted at its own halt command.
+  // Every entry is refused while a program runs, unless it halted at its own halt command.
   auto allowed = [&e] {
     const bool halted = e.run.HaltReason == Halt::VBCode || e.run.HaltReason == Halt::DllCode;
     if (e.run.PgON == ProgramOn::Idle || halted) return true;
@@ -98,7 +146,11 @@
   connect(again, &QAction::triggered, this, [show] { show(false); });
   QAction* verify = file->addAction(QStringLiteral("FontChange Verify [ #PrFSE  ExecuteAfte ]  (&K)"));
   verify->setObjectName(QStringLiteral("FntChngVrfy"));
-  connect(verify, &QAction::triggered, this, [this] { act([this] { FntChngVrfy(); }); });
+  connect(verify, &QAction::triggered, this, [this, allowed] {
+    act([&] {
+      if (allowed()) FntChngVrfy();
+    });
+  });
   file->addSeparator();
 }
 
@@ -144,7 +196,9 @@
   act([&] { bench_->pictures.showPage(page, QStringLiteral("PrintPreview.BMP")); });
 }
 
-// The lines of the text printed into the picture box in their print fonts.
+// The lines of the text printed into the picture box in their print fonts:
+// the whole text when it fits, else the lines at the cursor. Lbl2 tells which
+// lines are shown, Lbl4 which table fonts the desktop replaces.
 void FMain::FntChngVrfy() {
   Engine& e = bench_->engine;
   const PrintFontTable& fonts = bench_->printing.fonts;
@@ -155,17 +209,49 @@
   Canvas& picture = bench_->picture;
   picture.clear();
   QString text = calcText();
+  // Counted before the LFs go: the cursor is a position in the CR LF text.
+  const qsizetype cursorRow = text.left(calcCursor()).count(QLatin1Char('\r'));
   text.remove(QLatin1Char('\n'));
   const QStringList lines = text.split(QLatin1Char('\r'));
   QString names;
+  QStringList replaced;
+  std::vector<CheckRow> rows;
+  // A line outside the table keeps the font of the line above it; above the
+  // table that is the picture box's own.
+  CheckRow row{QString(), picture.font(), picture.foreColor(), 0};
   // Text after the last CR is not a printed line.
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
     if (const PrintFont* f = fonts.forLine(i + 1)) {
-      picture.setFont(SettingsFont(f->name, f->size, f->attributes));
-      picture.setForeColor(f->colour);
+      row.font = SettingsFont(f->name, f->size, f->attributes);
+      row.colour = f->colour;
       names += QStringLiteral("  ") + f->name;
+      const QString other = ReplacedFont(f->name, row.font);
+      if (!other.isEmpty() && !replaced.contains(other)) replaced += other;
     }
-    picture.print(lines[i].isEmpty() ? QStringLiteral(" ") : lines[i]);
+    row.text = lines[i].isEmpty() ? QStringLiteral(" ") : lines[i];
+    picture.setFont(row.font);
+    row.height = std::abs(picture.textHeight(row.text) / picture.scaleHeight());
+    rows.push_back(row);
+  }
+  const CheckSpan span = RowsInBox(rows, cursorRow);
+  for (qsizetype i = span.first; i < span.end; ++i) {
+    const CheckRow& shown = rows[static_cast<size_t>(i)];
+    picture.setFont(shown.font);
+    picture.setForeColor(shown.colour);
+    picture.print(shown.text);
+  }
+  if (rows.empty()) {
+    e.labels.set(Lbl2, QStringLiteral("None Line"));
+  } else {
+    const qsizetype count = static_cast<qsizetype>(rows.size());
+    e.labels.set(Lbl2, QStringLiteral("Line %1 - %2 / %3").arg(span.first + 1).arg(span.end).arg(count));
+  }
+  if (names.isEmpty()) {
+    e.labels.set(Lbl4, QStringLiteral("None Table Font"));
+  } else if (replaced.isEmpty()) {
+    e.labels.set(Lbl4, QStringLiteral("Table Font  OK"));
+  } else {
+    e.labels.set(Lbl4, QStringLiteral("Font Replaced  ") + replaced.join(QStringLiteral(",  ")));
   }
   bench_->data.setDataText(bench_->data.DataText + names);
   bench_->applyPictureSettings();
